VqLib::init() can report success although part of the library failed to start. Failures of the memory block pool, the base object, the byte streams and the error state go unnoticed, and a failed compressor is acted on only after further start-up work. A host then runs on a half-started library. Start-up should fail in these cases, leave the library down, and leave the first failure as the current error. Likewise, when VqLib::fini() returns false because classes did not unregister, the reason should still be the current error afterwards, instead of being lost during shutdown.

In init(), the calls VqMemBlockPool::init(), VqBase::init() and VqByteStream::init() stand as bare statements, and so does VqErrorState::init() a little later. All four return bool, and by the library's convention false means that a failure has been recorded. Only the result of VqCompressor::init() is kept, in codersUp. So four steps can fail without init() taking any notice.

Take a start-up in which VqMemBlockPool::init() returns false and every other step succeeds. Under the present lines that false is discarded, codersUp is true, both failure branches are skipped, and init() fills in the build information and returns true with _refCount at 1. The host has no sign that the pool is missing until something allocates from it. Under the new lines the false is noted, init() rolls back after step 3 and returns false, _refCount is back at 0, and the pool's error is the current one.

The compressor has a milder form of the same problem. Its result is stored before VqErrorState::init() and is only looked at in the condition after step 4. By then the error state has been initialised, which probably resets whatever was recorded, and the residency request manager has been created for nothing. If that manager cannot be created either, the first branch reports the manager's error, and the compressor's failure is never mentioned.

Shutdown loses its reason in a similar way. fini() takes the result of VqClassRegistry::unregisterAll() in step 6 and returns it at the end, but step 7 shuts down the error state in between. I infer that the recorded error does not survive that. A caller who gets false and asks for the current error then probably finds nothing, so the return value says that something went wrong without saying what.

These cases need the same thing: note the first failed step together with its error at the moment it fails, and put that error back once the error state has been started or stopped. I put this into a small file-local class, StepOutcome. Its add() takes the result of the step that has just run and, on the first false, copies VqErrorState::currentError(). Later failures do not overwrite it, because the first one is usually the cause of the rest. restoreError() hands the kept error back to VqErrorState::setError().

An obvious alternative is to return from init() as soon as one support service fails. I decide against it because the rollback goes through fini(), and fini() shuts down the whole set of services. Some of those shutdown calls may not cope with a service that was never started, and I would have to check each one. The present code already runs steps 2 and 3 to the end when the compressor fails, so I keep that habit and test the outcome once, after VqErrorState::init(). At that point the situation is the one the existing step 4 branch already rolls back from: services up, no manager.

Another option is to move VqErrorState::init() ahead of the services, so that nothing gets reset. That changes the documented start-up order, and the comment above init() asks to keep the numbered steps in order. It would also do nothing for fini(), where the error state has to end after the classes have unregistered. Holding the error in a local object solves both ends without touching the sequence.

With a third exit from init(), the rollback would be written out three times, so I make it one local lambda, rollBack. It does what both present branches do: it sets _refCount to 1, calls fini() and sets the error again. Since _refCount is private and the class declaration should stay as it is, a lambda inside init() is simpler than a free function. The condition of steps 5 and 6 turns from a chain of negated terms joined by || into a chain of plain terms joined by &&. The calls keep their order, and the chain still stops at the first one that fails.

The two uses of StepOutcome can nest, because rollBack calls fini(), which may itself fail to unregister the classes and restore that error. The lambda calls restoreError() after fini() returns, so the start-up failure is the one that remains current. That is the right priority, since the host asked for a start and wants to know why it did not happen. If a step returns false without recording anything, the kept pointer is null and setError() receives null, which the present branches can already do.

Keeping an error object alive across fini() is not new either. Both present failure branches hold a SharedPtr to it while fini() runs and set it afterwards, so setError() is already relied on after shutdown. What does change for a host is that the error can now remain set after a fini() that returned false. After a fini() that returns true, nothing is set. One assumption still has to be checked: that none of the four services returns false for a harmless reason, such as being initialised already.

VqString::init(), VqStringPropAtom::init() and VqNode::init() stay plain calls. Before feeding them into the same outcome I would have to confirm that they report a result at all, and I do not want to rest the fix on a guess. The platform check in step 1 also stays as it is, because nothing has been started at that point and lowering the count is enough.

A test needs a way to make one service fail, perhaps through the platform's allocation hooks. It should pin down that init() returns false, that isInitialized() is false afterwards, that the current error is the one from the failing service, and that a following init() without the fault succeeds. A second case should make unregisterAll() fail and check that fini() returns false with that error still current. An ordinary init() and fini() pair should return true both times, as it does now.

@@ -27,6 +27,32 @@
 int VqLib::_refCount = 0;
 VqBuildInfo VqLib::_tBuildInfo;
 
+namespace {
+
+// Outcome of a sequence of steps. It keeps the error of the first step that
+// failed, which later steps may replace and which the start and the end of the
+// error state may drop.
+class StepOutcome {
+public:
+    // Takes the result of the step just run; true while no step has failed.
+    bool add(bool stepOk) {
+        if (!stepOk && _ok) {
+            _ok = false;
+            _error = VqErrorState::currentError();
+        }
+        return _ok;
+    }
+    bool ok() const { return _ok; }
+    // Makes the kept error the current one again.
+    void restoreError() { VqErrorState::setError(_error.get()); }
+
+private:
+    bool _ok = true;
+    Vq::SharedPtr<VqStdError> _error;
+};
+
+} // namespace
+
 // Start-up order. Managers and services that belong to later subsystems take
 // their place here as they land; keep the numbered steps in this order.
 bool VqLib::init() {
@@ -37,41 +63,40 @@
         --_refCount;
         return false;
     }
+    StepOutcome steps;
+    // Leaves nothing half up, so that the next init starts from scratch, and
+    // keeps the first failure as the current error.
+    const auto rollBack = [&steps]() {
+        _refCount = 1;
+        fini();
+        steps.restoreError();
+        return false;
+    };
     // 2. Support services: strings, threads, memory pool, GUIDs, base object,
-    //    property bases, byte and object streams.
+    //    property bases, byte and object streams. All of them take their turn
+    //    even after a failure, since fini() shuts down the whole set.
     VqString::init();
-    VqMemBlockPool::init();
-    VqBase::init();
-    VqByteStream::init();
+    steps.add(VqMemBlockPool::init());
+    steps.add(VqBase::init());
+    steps.add(VqByteStream::init());
     VqStringPropAtom::init();
     VqNode::init();
     // 3. Geometry coders, segment compressor; then the error state.
-    const bool codersUp = VqCompressor::init();
-    VqErrorState::init();
+    steps.add(VqCompressor::init());
+    steps.add(VqErrorState::init());
+    if (!steps.ok()) return rollBack();
     // 4. Process-wide singletons.
-    if (!VqResidencyRequestManagerSingleton::EnsureInstance()) {
-        Vq::SharedPtr<VqStdError> error = VqErrorState::currentError();
-        _refCount = 1;
-        fini();
-        VqErrorState::setError(error.get());
-        return false;
-    }
+    if (!steps.add(VqResidencyRequestManagerSingleton::EnsureInstance() != nullptr)) return rollBack();
     // 5. Every class registers with the factory.
     // 6. Per-class statics that need the registered types.
     //    In their order: global object alias table, normal lookup table,
     //    storage manager, scratch manager.
-    if (!codersUp || !Vq::GlobalObjectAliasTable::EnsureInstance() ||
-        !VqDeeringNormalLookupTableSingleton::EnsureInstance() ||
-        !VqStorageManagerSingleton::EnsureInstance() || !Vq::ScratchMgr::EnsureInstance() ||
-        !VqClassRegistry::registerAll() || !VqUnknownInfo::registerPlaceholders() || !VqPartition::init() ||
-        !VqLateLoadedPropAtom::init() || !VqState::init()) {
-        // Leave nothing half up: the next init starts from scratch.
-        Vq::SharedPtr<VqStdError> error = VqErrorState::currentError();
-        _refCount = 1;
-        fini();
-        VqErrorState::setError(error.get());
-        return false;
-    }
+    if (!steps.add(Vq::GlobalObjectAliasTable::EnsureInstance() &&
+                   VqDeeringNormalLookupTableSingleton::EnsureInstance() &&
+                   VqStorageManagerSingleton::EnsureInstance() && Vq::ScratchMgr::EnsureInstance() &&
+                   VqClassRegistry::registerAll() && VqUnknownInfo::registerPlaceholders() &&
+                   VqPartition::init() && VqLateLoadedPropAtom::init() && VqState::init()))
+        return rollBack();
     // 7. Background threads.
     // 8. Build information.
     _tBuildInfo.nMajor = VQ_VERSION_MAJOR;
@@ -110,8 +135,10 @@
     VqPartition::fini();
     VqElementIO::clearPlaceholderMakers();
     VqCompressor::fini();
-    // 6. Every class unregisters.
-    bool ok = VqClassRegistry::unregisterAll();
+    // 6. Every class unregisters. The error of a failure is kept here while
+    //    the error state itself is shut down.
+    StepOutcome steps;
+    steps.add(VqClassRegistry::unregisterAll());
     // 7. Base object, GUIDs, memory pool, threads, error state, strings; the
     //    platform's thread pool last.
     VqObjectStream::fini();
@@ -124,5 +151,6 @@
     _tBuildInfo = VqBuildInfo();
     VqString::fini();
     g_pInstanceVqPlatform->releaseThreadPool();
-    return ok;
+    if (!steps.ok()) steps.restoreError();
+    return steps.ok();
 }
